The code that builds the crash dump line, including its timestamp, spends two nearly identical statements on every number: one for the label or separator, one for the value. The format is hard to see, and it is easy to mismatch a pair when changing it. Make each labelled number read as one step. The dump text, truncation and signal safety must stay exactly as they are.

The dump line is a series of pairs, each a short piece of text followed by an integer. In `format_dump_stamp` the pairs are "[" with the year, "-" with the month, "-" with the day, " " with the hour, and ":" with the minute and again with the second. In `show_stackframe` they are " sig:", " send_pid:" and " self_pid:" with their numbers. Each pair takes one `safe_append` call and one `safe_append_int` call, and both repeat the buffer, the running length and the capacity. The real content, a label and a value, is buried in that repetition, and nothing ties a label to the number that belongs after it.

I want one small helper, `append_field`, that takes the label, the value and an optional width, and makes those same two calls in the same order. It sits in an unnamed namespace just above `format_dump_stamp`, because no other file needs it and the header should not change. I considered a small builder object holding the buffer and length, but it would be a second way to do what the `safe_append` functions already do with plain arguments. A table of separators and values with a loop would suit the timestamp but not the dump fields. `snprintf` is ruled out because it is not async-signal-safe, and `show_stackframe` runs inside the fatal-signal handler.

The width needs care. Month, day, hour, minute and second are written with width 2, while the year, the signal and both pids have none. The helper therefore defaults `width` to 0, which is also the default of `safe_append_int`, and only the five timestamp fields pass 2. For epoch 0 the present code gives "[1970-01-01 00:00:00]", 21 characters, and the new code gives the same text and length. For signal 7 with sender -1, the part after the timestamp starts " sig:7 send_pid:-1" both before and after; a default of 2 would have wrongly turned the 7 into "07".

Truncation cannot change either. Every underlying call still receives the same `out`, `cap` and text as today, and the length returned by one call still goes into the next. A buffer that fills up in the middle of a field is therefore cut at the same byte, and the returned length is the same. The helper holds no state and touches no heap, so it is as safe in a signal handler as the two functions it calls. In `show_stackframe` the using-declaration for `safe_append_int` loses its purpose, so one for `append_field` takes its place.

No caller has to change, since both functions keep their signatures and results. Tests already call `format_dump_stamp` and `show_stackframe`, including with signal 7 and sender -1. What a test should pin down is the exact dump text for a one-digit signal, which guards the missing padding, and a timestamp written into a buffer too small for it, checking both the text and the returned length.

@@ -103,22 +103,27 @@
   return safe_append(out, len, cap, text);
 }
 
+namespace {
+
+// Appends `label` and right after it `value`, padded with zeros up to `width`. Like the two calls
+// it makes, it is async-signal-safe and returns the new length.
+size_t append_field(char* out, size_t len, size_t cap, const char* label, long long value, int width = 0) {
+  len = safe_append(out, len, cap, label);
+  return safe_append_int(out, len, cap, value, width);
+}
+
+}  // namespace
+
 // For epoch 0 the result is "[1970-01-01 00:00:00]", 21 characters. The year has no width, so it
 // is not padded.
 size_t format_dump_stamp(long long epoch, char* out, size_t cap) {
   civilTime_s c = civil_from_epoch(epoch);
-  size_t k = safe_append(out, 0, cap, "[");
-  k = safe_append_int(out, k, cap, c.year);
-  k = safe_append(out, k, cap, "-");
-  k = safe_append_int(out, k, cap, c.month, 2);
-  k = safe_append(out, k, cap, "-");
-  k = safe_append_int(out, k, cap, c.day, 2);
-  k = safe_append(out, k, cap, " ");
-  k = safe_append_int(out, k, cap, c.hour, 2);
-  k = safe_append(out, k, cap, ":");
-  k = safe_append_int(out, k, cap, c.minute, 2);
-  k = safe_append(out, k, cap, ":");
-  k = safe_append_int(out, k, cap, c.second, 2);
+  size_t k = append_field(out, 0, cap, "[", c.year);
+  k = append_field(out, k, cap, "-", c.month, 2);
+  k = append_field(out, k, cap, "-", c.day, 2);
+  k = append_field(out, k, cap, " ", c.hour, 2);
+  k = append_field(out, k, cap, ":", c.minute, 2);
+  k = append_field(out, k, cap, ":", c.second, 2);
   return safe_append(out, k, cap, "]");
 }
 
@@ -126,7 +131,7 @@
 
 int show_stackframe(const char* name, int sig, int sendPid) {
   using vessord::safe_append;
-  using vessord::safe_append_int;
+  using vessord::append_field;
   char path[kPathBuf];
   // The path is g_logDir followed by the name. A null name leaves the directory path alone.
   size_t n = safe_append(path, 0, sizeof path, g_logDir);
@@ -139,12 +144,9 @@
 
   char line[kPathBuf];
   size_t k = vessord::format_dump_stamp(static_cast<long long>(::time(nullptr)), line, sizeof line);
-  k = safe_append(line, k, sizeof line, " sig:");
-  k = safe_append_int(line, k, sizeof line, sig);
-  k = safe_append(line, k, sizeof line, " send_pid:");
-  k = safe_append_int(line, k, sizeof line, sendPid);
-  k = safe_append(line, k, sizeof line, " self_pid:");
-  k = safe_append_int(line, k, sizeof line, ::getpid());
+  k = append_field(line, k, sizeof line, " sig:", sig);
+  k = append_field(line, k, sizeof line, " send_pid:", sendPid);
+  k = append_field(line, k, sizeof line, " self_pid:", ::getpid());
   k = safe_append(line, k, sizeof line, "\n");
 
   // A short or failed write is ignored. The value returned is close's.
